Markup inside XML comments is currently taken for document content when we read PAC answers. `CortaTimbre` can cut a stamp that is commented out instead of the real one that follows, or end the element at a closing tag written in a comment. `EntidadNoDeclarada` reports an undeclared entity for an ampersand that only appears in a comment. Either mistake can make a good answer look unusable. Both functions should disregard comment content. Text inside CDATA sections must be handled as it is today, and the stamp must still be returned exactly as issued.

`CortaTimbre` looks for the stamp by plain text: `documento.indexOf(inicio)` gives the first `<tfd:TimbreFiscalDigital` anywhere, and `documento.indexOf(cierre, fin)` gives the first closing tag after the start tag. Neither search knows what an XML comment is. `EntidadNoDeclarada` has the same blind spot: it visits each `&` and excuses only those inside a CDATA section. XML lets a comment hold bare ampersands and things that look like tags, so all three searches can stop at text that is not part of the document.

Take `<!--<tfd:TimbreFiscalDigital UUID="A"/>--><r><tfd:TimbreFiscalDigital UUID="B"/></r>`. Today `desde` is 4, inside the comment, so the element cut is the one with UUID A. The real element, UUID B, is never considered. With the comment hidden from the search, `desde` becomes 45 and B is cut. For a real answer, the commented stamp would probably fail the later comparison with the document's seal, and the good stamp behind it would be lost to the program.

For the entity check, take `<a><!-- R & D --></a>`. The ampersand is at index 10 and no `;` follows, so `fin` is negative and the function returns true: the text counts as unreadable although it is well formed. Once the comment is blanked there is no `&` left to visit, and the result is false. The opposite error exists too. If a comment mentions `<![CDATA[` and a `]]>` turns up later, a bare `&` between them is excused today as CDATA content. With the comment hidden, that ampersand is judged like any other.

I want one answer to what a comment is, so I add a helper, `tapaComentarios`, which returns a copy of the text with every closed comment overwritten by blanks. The copy has the same length, so an index found in it is valid in the source text. `CortaTimbre` searches the copy for its two tags but keeps working on `documento` for everything else, so the slice still holds the characters the PAC issued. Removing the comments would shift every position and need a mapping back. Taking positions from the XML parser would be another route, but it would require the whole document to parse before anything could be cut, which the text search does not require.

CDATA needs care in the helper, because `<!--` inside a CDATA section is ordinary text. The scan therefore moves from one `<!` to the next, steps over a CDATA section whole, and blanks only real comments. CDATA content reaches both callers unchanged: a stamp inside such a section is still found, and the existing CDATA test for ampersands still applies. Other declarations starting with `<!` are passed over. If a comment or CDATA section never closes, the scan stops and leaves the rest as it was, so a malformed text is searched from there on as it is now.

`EntidadNoDeclarada` receives a `QByteArray` and the helper works on a `QString`. I convert with `fromLatin1`, which gives one character per byte, so the limit of 16 between `&` and `;` keeps measuring the same distance. The names it matches are plain ASCII, and accented letters in UTF-8 play no part in the check.

One outcome changes for callers of `CortaTimbre`. When an element holds a closing tag inside a comment, today's slice ends in the middle of that comment. The new slice runs to the true closing tag and includes the comment. `RevisaTimbre` admits only the element with its attributes, so such a stamp should still be refused there, with a reason that names the content. I would confirm that with a test.

Tests should pin down the two examples above, the element with a commented closing tag, a comment that mentions `<![CDATA[` before a bare ampersand, and a CDATA section containing `<!--` ahead of a real stamp. An answer with no comments should give the same slice and the same entity result as before.

@@ -102,6 +102,30 @@
     return QByteArray::fromBase64(texto.toLatin1());
 }
 
+// A copy of an XML text with each comment overwritten by blanks, so that a search does not stop
+// at what a comment says. The length stays the same: a position found in the copy is the position
+// in the text.
+QString tapaComentarios(QString texto) {
+    qsizetype i = 0;
+    while ((i = texto.indexOf(QLatin1String("<!"), i)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(i);
+        const bool comentario = resto.startsWith(QLatin1String("<!--"));
+        // Inside a CDATA section "<!--" is text, so the section is stepped over whole.
+        if (!comentario && !resto.startsWith(QLatin1String("<![CDATA["))) {
+            i += 2;
+            continue;
+        }
+        const QLatin1String cierre(comentario ? "-->" : "]]>");
+        const qsizetype c = texto.indexOf(cierre, i + (comentario ? 4 : 9));
+        // One that never ends: the rest is left as it is.
+        if (c < 0) break;
+        const qsizetype fin = c + cierre.size();
+        if (comentario) texto.replace(i, fin - i, QString(fin - i, QChar(u' ')));
+        i = fin;
+    }
+    return texto;
+}
+
 // Attribute names in a message: the PAC's text, kept short.
 QString nombreCorto(const char* nombre) {
     // Cut to 40 characters plus an ellipsis, so a long name from an answer cannot swell the
@@ -112,12 +136,14 @@
 
 }  // namespace
 
-// Finds the first start tag by text, not by parsing. A self-closing tag ends at its first unquoted
-// ">"; otherwise the slice runs to the first closing tag after it. The slice is parsed alone and
-// its six attributes are read.
+// Finds the first start tag outside comments by text, not by parsing. A self-closing tag ends at
+// its first unquoted ">"; otherwise the slice runs to the first closing tag after it that is
+// outside comments. The slice is parsed alone and its six attributes are read.
 std::optional<TimbreFiscal> CortaTimbre(const QString& documento) {
     const QString inicio = QStringLiteral("<tfd:TimbreFiscalDigital");
-    const qsizetype desde = documento.indexOf(inicio);
+    // Only the tags are looked for here; the slice is cut from the document itself.
+    const QString visible = tapaComentarios(documento);
+    const qsizetype desde = visible.indexOf(inicio);
     if (desde < 0) return std::nullopt;
     // The start tag ends at the first ">" outside a quoted value.
     QChar comilla;
@@ -137,7 +163,7 @@
     // fin − 2 is the character before ">", which is "/" in a self-closing tag.
     if (documento.at(fin - 2) != u'/') {
         const QString cierre = QStringLiteral("</tfd:TimbreFiscalDigital>");
-        const qsizetype c = documento.indexOf(cierre, fin);
+        const qsizetype c = visible.indexOf(cierre, fin);
         if (c < 0) return std::nullopt;
         fin = c + cierre.size();
     }
@@ -360,19 +386,21 @@
     return cancelada && cancelada->toInt() != 0;
 }
 
-// Each "&" outside CDATA must end with ";" within 16 characters and name one of the five
-// predefined entities or a character reference. "&amp;" passes; "&nbsp;" or a bare "& " with no
-// ";" in reach counts as undeclared.
+// Each "&" outside CDATA and comments must end with ";" within 16 characters and name one of the
+// five predefined entities or a character reference. "&amp;" passes; "&nbsp;" or a bare "& " with
+// no ";" in reach counts as undeclared.
 bool EntidadNoDeclarada(const QByteArray& texto) {
     static const QRegularExpression kPropia = patron("amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+");
-    for (qsizetype i = texto.indexOf('&'); i >= 0; i = texto.indexOf('&', i + 1)) {
+    // Latin-1 gives one character per byte; the names looked for are ASCII.
+    const QString visible = tapaComentarios(QString::fromLatin1(texto));
+    for (qsizetype i = visible.indexOf(u'&'); i >= 0; i = visible.indexOf(u'&', i + 1)) {
         // Inside a CDATA section an ampersand is text.
-        const qsizetype abre = texto.lastIndexOf("<![CDATA[", i);
+        const qsizetype abre = visible.lastIndexOf(QLatin1String("<![CDATA["), i);
         // Skipped when the nearest "<![CDATA[" before it has its "]]>" after it.
-        if (abre >= 0 && texto.indexOf("]]>", abre) > i) continue;
-        const qsizetype fin = texto.indexOf(';', i + 1);
+        if (abre >= 0 && visible.indexOf(QLatin1String("]]>"), abre) > i) continue;
+        const qsizetype fin = visible.indexOf(u';', i + 1);
         if (fin < 0 || fin - i > 16) return true;
-        const QString nombre = QString::fromLatin1(texto.mid(i + 1, fin - i - 1));
+        const QString nombre = visible.mid(i + 1, fin - i - 1);
         if (!coincide(kPropia, nombre)) return true;
     }
     return false;
